Pin in the tests that idle times survive the trip between what a user types and what velmora-idle prints. The present tables check `ParseIdleDuration` and `FormatDuration` separately against fixed texts, so a spelling that only one of them knows could slip in, and users could no longer paste a printed time back as a setting. Check that a printed time reads back as the time it shows, from zero up to the longest accepted one, and that typical typed times print as expected. Cover the default idle time's printed form too. Behaviour of the program stays as it is.

The two functions under test are halves of one conversation with the user. `ParseIdleDuration` takes the text the user sets, and `FormatDuration` produces the line velmora-idle prints. The header describes both as following systemd's way of writing time spans, so a user may reasonably copy a printed time back into the setting. That makes the agreement between the two functions a property worth a test of its own.

Today the tables compare each function with literals. The rows around the parser's upper limit are compact spellings such as "1h30min15s", "0min" and "8784h", while the formatter rows expect spaced output such as "20 min 5 s" and "1 h 5 min". Nothing in those rows ties one side to the other. If someone changed a unit name in `FormatDuration` and updated its expected texts to match, the formatter table would pass even if the parser rejected the new name.

The most direct remedy is to pass the output of `FormatDuration` straight to `ParseIdleDuration` and compare the resulting number. I prefer that to relying on more literals alone, because literals have to be kept in step by hand. A few literal parser rows are still useful, though: "0 s", "40 s", "20 min 5 s" and "1 h 5 min" show at once whether the parser has stopped accepting the printed style, without involving the formatter.

The trip is not lossless, so the test cannot simply demand the input back. `FormatDuration` drops the part of a second, and from an hour on it drops the seconds as well: the present row for 120 minutes and 7 seconds expects "2 h". Each case therefore carries a second number, `read_back`, which is the time the printed text stands for. For 40 seconds and 999999 microseconds the output is "40 s", and reading it must give 40 seconds exactly. For 120 minutes and 7 seconds it must give 120 minutes. Writing the loss into the cases also documents it.

The round trip includes zero, exactly one minute, exactly one hour, a full day and 8784 hours, which the parser table marks as the longest accepted time. For a day or more I have not confirmed which units the formatter chooses; hours seem likely, but that still has to be checked. The round trip does not depend on the answer, since either "24 h" or a day unit should read back as the same number. I deliberately leave the exact text for those long times unpinned, because the header gives no example of them.

The other direction deserves a short table too. A typed "90s" should print as "1 min 30 s", "1.5h" as "1 h 30 min", and a bare "20" as "20 min", since a number alone counts as minutes. "2 hours 5 seconds" should print as "2 h", because the seconds are left out at that length. The parser returns an optional, so each case first asserts that it holds a value; dereferencing an empty optional would be undefined behaviour and would hide the real failure.

In the formatter's own table I want two further rows. `kDefaultIdleMicroseconds` is 20 minutes, so it must print as "20 min"; a changed default would then show up here as a deliberate decision. One hour and 20 seconds must print as "1 h", with neither a zero minute count nor the seconds. Both follow from the rows already there: 20 minutes gives "20 min", and the existing two-hour case drops its 7 seconds in the same way.

Only the tests are affected, and every existing expectation stays in force. The round trip keeps the printed text in a `std::string`, so `<string>` should be included directly instead of being picked up through another header. That variable also serves as the trace message, so a failing case names the text that could not be read back. I have not run the new cases; their expected values come from the header's description and the existing rows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace velmora::idle {
 namespace {
@@ -30,6 +31,11 @@
       {"0", 0},
       {"0min", 0},
       {"8784h", 8784 * 60 * kMin},  // a leap year: the longest accepted
+      // As FormatDuration prints them.
+      {"0 s", 0},
+      {"40 s", 40 * kSec},
+      {"20 min 5 s", 20 * kMin + 5 * kSec},
+      {"1 h 5 min", 65 * kMin},
       // systemd's other units and spellings, fractions and combinations,
       // each as `systemd-analyze timespan` reads it.
       {"1.5h", 90 * kMin},
@@ -87,6 +93,8 @@
       {40 * kSec + 999999, "40 s"},
       {20 * kMin, "20 min"},
       {20 * kMin + 5 * kSec, "20 min 5 s"},
+      {kDefaultIdleMicroseconds, "20 min"},  // when none is given
+      {60 * kMin + 20 * kSec, "1 h"},
       {65 * kMin, "1 h 5 min"},
       {120 * kMin + 7 * kSec, "2 h"},
   };
@@ -96,5 +104,47 @@
   }
 }
 
+// A printed time can be given back as the setting.
+TEST(FormatDurationTest, OutputReadsBack) {
+  struct Case {
+    std::uint64_t usec;
+    std::uint64_t read_back;  // usec less what FormatDuration leaves out
+  };
+  const Case cases[] = {
+      {0, 0},
+      {40 * kSec + 999999, 40 * kSec},
+      {kMin, kMin},
+      {20 * kMin + 5 * kSec, 20 * kMin + 5 * kSec},
+      {60 * kMin, 60 * kMin},
+      {120 * kMin + 7 * kSec, 120 * kMin},
+      {24 * 60 * kMin, 24 * 60 * kMin},
+      {8784 * 60 * kMin, 8784 * 60 * kMin},  // the longest accepted
+  };
+  for (const Case& c : cases) {
+    const std::string printed = FormatDuration(c.usec);
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(ParseIdleDuration(printed), c.read_back);
+  }
+}
+
+TEST(FormatDurationTest, PrintsTypedTimes) {
+  struct Case {
+    const char* typed;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"20", "20 min"},
+      {"90s", "1 min 30 s"},
+      {"1.5h", "1 h 30 min"},
+      {"2 hours 5 seconds", "2 h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<std::uint64_t> usec = ParseIdleDuration(c.typed);
+    ASSERT_TRUE(usec.has_value());
+    EXPECT_EQ(FormatDuration(*usec), c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::idle
